Reading or comparing a TextSnapshot of a large page can fail for lack of memory when the answer needs little or none. Comparing two snapshots whose chunks are cut differently builds both whole texts first. Asking for the first characters converts every chunk it touches in full. Turning chunks into a string asks for twice their size, even when the text has few paragraph separators. A negative length passed to head also breaks a QStringView precondition. Comparison should need no memory for text, head only what it returns, and toString only the text's real size. A negative length should give an empty string. Results otherwise stay the same.

The last step of operator== is a.toString() == b.toString(). It is reached when the earlier check has not settled the question, which the comment there describes as different chunkings, or a plain string against chunks. For two snapshots in editor form with several chunks, that means two new strings that exist only to be compared and thrown away. If either allocation fails, QString raises std::bad_alloc in a Qt built with exceptions, and it comes out of an equality operator. A caller does not expect == to fail, and the question can be answered from characters that are already in memory.

toString makes this worse because it reserves sizeBound(). That function is declared as a bound and not the size, and for editor chunks it doubles the character count, since every character might be a separator. Real text has far fewer separators than that. A text of 50 million characters therefore asks for room for 100 million, which is about 200 MB at two bytes per character, where little more than half of that is needed. The larger request can fail where the real one would succeed.

head has two weaknesses. It goes through forEachPart, which converts a whole editor chunk with fileForm before the lambda sees any of it. The preview file asks for head(1024) to look for a declared encoding, so one very large chunk is copied in full to obtain 1024 characters. The second weakness is the length itself. With head(-1) and any part present, std::min(part.size(), length - out.size()) is -1, and part.first(-1) violates the precondition of QStringView::first. That is an assertion in a debug build and undefined behaviour otherwise. The one call I know of passes a constant, so this is a gap in the function and not a fault that the program runs into.

One answer would be to catch std::bad_alloc in operator== and return false. I reject it because false would then mean either that the texts differ or that nobody could tell, and a caller could not separate the two. Logging a warning has the same defect. It is better to remove the allocation, so that no failure is left to report.

So I want a small reader, FileFormReader, that walks the parts in file form and hands out views. Its piece() gives the next unread characters, and skip() moves past the ones that were used. Ordinary text is a view into the chunk itself, and a paragraph separator in editor form becomes a view of the literal u"\r\n". Neither needs memory for text. In a plain snapshot the reader does not look for separators, so a literal U+2029 there stays as it is, just as toString appends plain parts unchanged. The class sits in an unnamed namespace and takes the list and the flag as arguments, so the header does not change.

The comparison then keeps one reader per side. Each round compares as many characters as both pieces hold, and skips that many on each side. If the shorter piece is empty, at least one text has ended, and the two are equal only when both have. Take the chunks "a" + U+2029 and "b" against the plain string "a\r\nb". Today both sides become four-character strings, and those strings are equal. With the readers, the left side gives "a", then CR LF, then "b", while the right side gives matching slices of its single part, and the result is again true. Texts that differ early also stop at the first differing piece.

Empty chunks need care, because an empty piece is the signal for the end. The loop in piece() therefore continues past an empty part to the next one, and returns an empty view only when m_next has reached the end of the list. A snapshot of two empty chunks is then equal to a default one, which is also what comparing two empty strings gives today.

head can use the same reader. Its loop runs while out.size() < length, so zero and negative lengths never enter it and return an empty string. For the chunk "a" + U+2029 + "b", head(2) gives "a" and CR today, because the converted text is cut after two characters. The new loop takes "a", then one character of the CR LF view, and gives the same. I keep that split of the pair on purpose, since the length is a count of file characters. The search for the next separator may still scan a long chunk, but it copies only what is returned.

toString has to build a string, so there the remedy is to ask for the right amount. Each separator grows from one character to two, so the exact size is the sum of the part sizes plus the number of separators when the parts are in editor form. For the chunks "ab" + U+2029 and "c", the present line reserves 8 characters, while the result "ab\r\nc" has 5, and 5 is what the new line reserves. The price is one more pass over editor text to count separators. I accept that, because it replaces an allocation that is nearly twice too large.

I leave sizeBound() as it is. The preview file compares it with a limit to choose where to write, and the encoder adds the size of a tail to it, so a tighter value could change which path a page takes. Only toString stops depending on it.

Tests should pin the results, since memory use is hard to assert. I would compare the same text cut at different places, including a cut just before and just after a separator, with empty chunks between, and against its plain form with CR LF. Pairs where one text is a prefix of the other should be unequal in both directions. For head, the cases are -1, 0, a length that ends between CR and LF, and a length beyond the text.

@@ -2,13 +2,56 @@
  * Holds a text either as plain strings or as editor chunks, and turns chunks into file form only
  * when they are read. In file form, each U+2029 becomes CR LF; the conversion happens through
  * head, toString or forEachPart. The parts are QStrings, so copies share their characters, and
- * equality skips any chunk that is still shared.
+ * equality skips any chunk that is still shared. Equality and head read the characters where they
+ * are, so neither needs memory for a whole text.
  */
 #include "engine/textsnapshot.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Reads parts in file form as views of the characters they already hold, so reading allocates
+// nothing and cannot run out of memory.
+class FileFormReader {
+public:
+    FileFormReader(const QList<QString> &parts, bool editorForm)
+        : m_parts(parts), m_editorForm(editorForm) {}
+
+    // The next unread characters; empty only at the end of the text.
+    QStringView piece()
+    {
+        while (m_piece.isEmpty()) {
+            if (m_rest.isEmpty()) {
+                if (m_next == m_parts.size())
+                    break;
+                m_rest = m_parts[m_next++];
+            } else if (m_editorForm && m_rest.front() == QChar::ParagraphSeparator) {
+                m_piece = u"\r\n";
+                m_rest = m_rest.sliced(1);
+            } else {
+                const qsizetype at =
+                    m_editorForm ? m_rest.indexOf(QChar::ParagraphSeparator, 0) : -1;
+                m_piece = at < 0 ? m_rest : m_rest.first(at);
+                m_rest = m_rest.sliced(m_piece.size());
+            }
+        }
+        return m_piece;
+    }
+
+    void skip(qsizetype count) { m_piece = m_piece.sliced(count); }
+
+private:
+    const QList<QString> &m_parts;
+    const bool m_editorForm;
+    qsizetype m_next = 0;
+    QStringView m_rest;
+    QStringView m_piece;
+};
+
+}  // namespace
 
 TextSnapshot TextSnapshot::fromEditorChunks(QList<QString> chunks)
 {
@@ -47,12 +90,17 @@
 QString TextSnapshot::head(qsizetype length) const
 {
     QString out;
-    forEachPart([&](QStringView part) {
-        // Takes only what is still missing, so the result never exceeds length; returning false
-        // stops forEachPart once it is full.
-        out += part.first(std::min(part.size(), length - out.size()));
-        return out.size() < length;
-    });
+    FileFormReader reader(m_parts, m_editorForm);
+    // A length of zero or less asks for nothing, and gets an empty string.
+    while (out.size() < length) {
+        const QStringView piece = reader.piece();
+        if (piece.isEmpty())
+            break;
+        // Takes only what is still missing, so the result never exceeds length.
+        const qsizetype taken = std::min(piece.size(), length - out.size());
+        out += piece.first(taken);
+        reader.skip(taken);
+    }
     return out;
 }
 
@@ -63,7 +111,12 @@
     if (!m_editorForm && m_parts.size() == 1)
         return m_parts.first();
     QString out;
-    out.reserve(sizeBound());
+    // The exact size: for chunks, sizeBound() is twice their size, and asking for that much can
+    // fail where the text itself fits.
+    qsizetype size = 0;
+    for (const QString &part : m_parts)
+        size += part.size() + (m_editorForm ? part.count(QChar::ParagraphSeparator) : 0);
+    out.reserve(size);
     for (const QString &part : m_parts) {
         if (m_editorForm)
             appendFileForm(part, out);
@@ -102,9 +155,21 @@
             return true;
         }
     }
-    // Different chunkings, or a plain string against chunks, can hold the same text, so the whole
-    // file forms are compared.
-    return a.toString() == b.toString();
+    // Different chunkings, or a plain string against chunks, can hold the same text, so the file
+    // forms are compared, piece by piece and without building either.
+    FileFormReader left(a.m_parts, a.m_editorForm);
+    FileFormReader right(b.m_parts, b.m_editorForm);
+    for (;;) {
+        const QStringView x = left.piece();
+        const QStringView y = right.piece();
+        const qsizetype size = std::min(x.size(), y.size());
+        if (size == 0)
+            return x.isEmpty() && y.isEmpty();
+        if (x.first(size) != y.first(size))
+            return false;
+        left.skip(size);
+        right.skip(size);
+    }
 }
 
 }  // namespace engine
